The French grid tests repeat the same interpolate, shift and compare code in several places. In the border test, the two shift directions write into the same result variables. For a position outside the grid, the result of the shift to the hub is therefore overwritten before anything checks it. Inside and outside positions also share one table with a flag and filler node numbers. We want the repetition gone, inside and outside cases reported separately, and both directions checked for leaving an outside position unchanged. A grid that unexpectedly fails to load should always show its error text. No existing check may be lost.

The main problem is in `BorderRules`. Each case declares one set of `Lat`, `Lon` and `H`, passes it to `ShiftToHub`, and then passes the same variables to `ShiftFromHub`. The comparisons with the input come only after both calls. They therefore see what `ShiftFromHub` wrote, and the values from `ShiftToHub` are gone.

The case "north of the grid" shows the effect. The input is latitude 41.001 and longitude -2.0 in degrees, with height 7.0. Suppose `ShiftToHub` returned false as it should, but wrote height 0.0. `ShiftFromHub` would then write 7.0 into the same `H`, and `EXPECT_EQ(H, 7.0)` would pass. With a separate result for each direction, the 0.0 is compared with 7.0 and the test fails.

Checking both directions asks for nothing beyond the documented behaviour. The datum interface says that a grid datum returns false outside its grid and then passes the position through unchanged, and it says so for both shift operations. The French grid probably implements both through one common translation routine, so I expect the stronger check to hold with the program as it stands.

The same test also carries logic that exists only because two kinds of case share one table. Every row has an `Inside` flag, the outside rows carry a meaningless node 0, 0, and the loop body branches on the flag and leaves early with `continue`. A reader has to work out that the node of "NaN latitude" is filler. Two tables, one for each kind, need no flag, no filler and no branch.

I could keep one test with two loops, but two tests report more clearly which side of the border is wrong. I name them `BorderRulesInsideTheGrid` and `BorderRulesOutsideTheGrid`. The old name disappears as an exact test name, so a filter that names `BorderRules` exactly has to be widened. Keeping it as the common prefix means that a wildcard filter on `BorderRules` still selects both tests.

The rest of the repetition comes from the signatures. `Interpolate` fills three references and each shift fills three more, so every test that calls them declares loose doubles, converts degrees to radians in the call and, where it checks the values, compares component by component. The shared result variables in the border test are a consequence of this style, because declaring three more doubles for each direction is tedious. A small `TPosition` holding latitude, longitude and height makes a separate result for each direction cheap.

For translations I do not need a new type. `TTestTranslation` from the test support header already has `TX`, `TY` and `TZ`, and it is what `TestTranslation` returns. The fixture can fill one from the grid, and `ExpectTranslation` can compare two of them with `TranslationTolerance`. It has no default member values, so I initialise it with empty braces. A rejected interpolation then leaves zeros rather than indeterminate values, as the present code does with its zeroed doubles.

The hand-computed bilinear case remains the same test in shorter form. The position 40.3125 north, -2.875 east is still multiplied by `Deg` in the same way, and the expected values stay -166.5625, -60.2109375 and 320.9375, with the same tolerance on each component. The comment that derives -60.2109375 stays true and stays where it is.

The fixture wrappers for `Interpolate`, `ShiftToHub` and `ShiftFromHub` only unpack the structures and return the grid's own bool. I prefer them to a pointer to a member function that loops over both directions. The two direct calls are easier to read, and the comparison with PROJ needs the directions in sequence anyway, with the output of the first as the input of the second.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the table loops, the scoped trace names the case but not the direction. `ExpectUnchanged` and `ExpectSameGround` can each run twice for one case, so they take a short label and put it into a scoped trace. Their failures then say whether the shift went to the hub or came back from it.

The PROJ comparison needs care with height. At present the shift to the hub is checked for north, east and up, with up allowed twice `GroundTolerance`, whereas the way back is checked for north and east only. `ExpectSameGround` therefore covers the two horizontal components. The height check stays in the test, after the first shift, as a direct comparison of the two heights. It is equivalent, since `GroundDifference` returns the plain difference `H - RefH` as `Up`. I do not add a height check for the return trip, because the geocentric conversion is documented as a closed approximation and I have no basis here for choosing a tolerance.

Loading has a smaller inconsistency. Two tests append `Grid.ErrorText` to their assertion, while the border test asserts `Load` without it, so an unexpected failure there would say only that the value was false. If `Load` returns GoogleTest's `AssertionResult` and attaches the error text on failure, every assertion on it prints the reason. The two explicit additions then become redundant and would print the text twice, so they go. The bad-file cases that expect `Load` to fail still work, because `EXPECT_FALSE` accepts an `AssertionResult` as readily as a bool.

The NaN cases keep their special comparison. Ordinary equality never holds between two NaN values, so `ExpectUnchanged` uses `NanSensitiveDoubleEq` for latitude and longitude, and exact equality for the height of 7.0. For "NaN latitude", the input latitude remains NaN after the multiplication by `Deg`, and each direction now has to return NaN there on its own.

What the tests must still pin down is easy to compare with the present version. All six inside positions keep their node and all three calls must succeed for them, including 358 degrees east landing on column 4, row 3. All six outside positions must be rejected by the same three calls. The inside interpolation remains an `ASSERT`, because comparing a translation after a failed call would add only noise. The outside one can be an `EXPECT`, since the pass-through checks are useful even when it fails. Everything stays within this test source and relies only on GoogleTest, GoogleMock and the existing support headers.

@@ -35,11 +35,52 @@
     EXPECT_EQ(Node.Precision, 1 + (Column + Row) % 3);
 }
 
+void ExpectTranslation(const TTestTranslation& Actual, const TTestTranslation& Expected) {
+    EXPECT_NEAR(Actual.TX, Expected.TX, TranslationTolerance);
+    EXPECT_NEAR(Actual.TY, Expected.TY, TranslationTolerance);
+    EXPECT_NEAR(Actual.TZ, Expected.TZ, TranslationTolerance);
+}
+
+// A position as the grid takes and gives it: radians and metres.
+struct TPosition {
+    double Lat = 0, Lon = 0, H = 0;
+};
+
+TPosition AtDegrees(double Lat, double Lon, double H = 0.0) { return {Lat * Deg, Lon * Deg, H}; }
+
+// The shift passed the position through; a NaN must come back as NaN.
+void ExpectUnchanged(const char* Shift, const TPosition& Actual, const TPosition& Expected) {
+    SCOPED_TRACE(Shift);
+    EXPECT_THAT(Actual.Lat, ::testing::NanSensitiveDoubleEq(Expected.Lat));
+    EXPECT_THAT(Actual.Lon, ::testing::NanSensitiveDoubleEq(Expected.Lon));
+    EXPECT_EQ(Actual.H, Expected.H);
+}
+
+// Compares north and east only; heights need a tolerance of their own.
+void ExpectSameGround(const char* Shift, const TPosition& Actual, const TPosition& Expected) {
+    SCOPED_TRACE(Shift);
+    const TGroundDifference D =
+        GroundDifference(Actual.Lat, Actual.Lon, Actual.H, Expected.Lat, Expected.Lon, Expected.H);
+    EXPECT_NEAR(D.North, 0.0, GroundTolerance);
+    EXPECT_NEAR(D.East, 0.0, GroundTolerance);
+}
+
 class FrenchGridTest : public ::testing::Test {
 protected:
-    bool Load(const std::string& Text) {
+    // A failure carries the grid's error text.
+    ::testing::AssertionResult Load(const std::string& Text) {
         WriteText(Dir.Path("gr3df97a.mnt"), Text);
-        return Grid.LoadGrid(Dir.Path("gr3df97a.mnt"));
+        if (Grid.LoadGrid(Dir.Path("gr3df97a.mnt"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Grid.ErrorText;
+    }
+    bool Interpolate(const TPosition& At, TTestTranslation& T) const {
+        return Grid.Interpolate(At.Lat, At.Lon, T.TX, T.TY, T.TZ);
+    }
+    bool ShiftToHub(const TPosition& From, TPosition& To) const {
+        return Grid.ShiftToHub(From.Lat, From.Lon, From.H, To.Lat, To.Lon, To.H);
+    }
+    bool ShiftFromHub(const TPosition& From, TPosition& To) const {
+        return Grid.ShiftFromHub(From.Lat, From.Lon, From.H, To.Lat, To.Lon, To.H);
     }
     TTempDir Dir;
     TFrenchGrid Grid;
@@ -106,8 +147,7 @@
     } Layouts[] = {{8, "\n"}, {5, "\r\n"}, {1, "\n"}, {1000000, "\n"}, {3, "\r\n"}};
     for (const auto& Layout : Layouts) {
         SCOPED_TRACE(::testing::Message() << Layout.ValuesPerLine << " values a line");
-        ASSERT_TRUE(Load(FrenchGridText(BinaryHeader, Layout.ValuesPerLine, Layout.LineEnd)))
-            << Grid.ErrorText;
+        ASSERT_TRUE(Load(FrenchGridText(BinaryHeader, Layout.ValuesPerLine, Layout.LineEnd)));
         EXPECT_FALSE(Grid.LoadFailed);
         ASSERT_EQ(Grid.NLon, BinaryHeader.NLon);
         ASSERT_EQ(Grid.NLat, BinaryHeader.NLat);
@@ -119,7 +159,7 @@
 }
 
 TEST_F(FrenchGridTest, RealHeaderGivesTheRealGridSize) {
-    ASSERT_TRUE(Load(FrenchGridText(FrenchHeader, 6, "\r\n"))) << Grid.ErrorText;
+    ASSERT_TRUE(Load(FrenchGridText(FrenchHeader, 6, "\r\n")));
     EXPECT_EQ(Grid.NLon, 156);
     EXPECT_EQ(Grid.NLat, 111);
     EXPECT_EQ(Grid.ValueCount, 4 * 17316);
@@ -133,52 +173,58 @@
     // Hand-computed in the cell of columns 2-3 and rows 1-2 at a quarter of each step
     // (-2.875 E, 40.3125 N). TY corners SW -60.25, SE -60.375, NW -60, NE -60:
     // -60.25 + 0.25 * -0.125 + 0.25 * 0.25 + 0.0625 * 0.125 = -60.2109375.
-    double TX = 0, TY = 0, TZ = 0;
-    ASSERT_TRUE(Grid.Interpolate(40.3125 * Deg, -2.875 * Deg, TX, TY, TZ));
-    EXPECT_NEAR(TX, -166.5625, TranslationTolerance);
-    EXPECT_NEAR(TY, -60.2109375, TranslationTolerance);
-    EXPECT_NEAR(TZ, 320.9375, TranslationTolerance);
-}
-
-TEST_F(FrenchGridTest, BorderRules) {
+    TTestTranslation T{};
+    ASSERT_TRUE(Interpolate(AtDegrees(40.3125, -2.875), T));
+    ExpectTranslation(T, {-166.5625, -60.2109375, 320.9375});
+}
+
+TEST_F(FrenchGridTest, BorderRulesInsideTheGrid) {
     ASSERT_TRUE(Load(FrenchGridText(BinaryHeader)));
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* Case;
         double Lat, Lon; // degrees
-        bool Inside;
-        int Column, Row; // the node whose translation the position gets, when inside
+        int Column, Row; // the node whose translation the position gets
     } Cases[] = {
-        {"south-west corner", 40.0, -4.0, true, 0, 0},
-        {"north-west corner", 41.0, -4.0, true, 0, 4},
-        {"north-east corner", 41.0, 0.0, true, 8, 4},
-        {"south-east corner", 40.0, 0.0, true, 8, 0},
-        {"interior node", 40.5, -2.0, true, 4, 2},
-        {"358 degrees east is 2 degrees west", 40.75, 358.0, true, 4, 3},
-        {"north of the grid", 41.001, -2.0, false, 0, 0},
-        {"south of the grid", 39.999, -2.0, false, 0, 0},
-        {"west of the grid", 40.5, -4.001, false, 0, 0},
-        {"east of the grid", 40.5, 0.001, false, 0, 0},
-        {"NaN latitude", NaN, -2.0, false, 0, 0},
-        {"NaN longitude", 40.5, NaN, false, 0, 0},
+        {"south-west corner", 40.0, -4.0, 0, 0},
+        {"north-west corner", 41.0, -4.0, 0, 4},
+        {"north-east corner", 41.0, 0.0, 8, 4},
+        {"south-east corner", 40.0, 0.0, 8, 0},
+        {"interior node", 40.5, -2.0, 4, 2},
+        {"358 degrees east is 2 degrees west", 40.75, 358.0, 4, 3},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
-        double TX = 0, TY = 0, TZ = 0;
-        ASSERT_EQ(Grid.Interpolate(C.Lat * Deg, C.Lon * Deg, TX, TY, TZ), C.Inside);
-        double Lat = 0, Lon = 0, H = 0;
-        EXPECT_EQ(Grid.ShiftToHub(C.Lat * Deg, C.Lon * Deg, 7.0, Lat, Lon, H), C.Inside);
-        EXPECT_EQ(Grid.ShiftFromHub(C.Lat * Deg, C.Lon * Deg, 7.0, Lat, Lon, H), C.Inside);
-        if (!C.Inside) {
-            EXPECT_THAT(Lat, ::testing::NanSensitiveDoubleEq(C.Lat * Deg));
-            EXPECT_THAT(Lon, ::testing::NanSensitiveDoubleEq(C.Lon * Deg));
-            EXPECT_EQ(H, 7.0);
-            continue;
-        }
-        const TTestTranslation T = TestTranslation(C.Column, C.Row);
-        EXPECT_NEAR(TX, T.TX, TranslationTolerance);
-        EXPECT_NEAR(TY, T.TY, TranslationTolerance);
-        EXPECT_NEAR(TZ, T.TZ, TranslationTolerance);
+        const TPosition At = AtDegrees(C.Lat, C.Lon, 7.0);
+        TTestTranslation T{};
+        ASSERT_TRUE(Interpolate(At, T));
+        ExpectTranslation(T, TestTranslation(C.Column, C.Row));
+        TPosition ToHub, FromHub;
+        EXPECT_TRUE(ShiftToHub(At, ToHub));
+        EXPECT_TRUE(ShiftFromHub(At, FromHub));
+    }
+}
+
+TEST_F(FrenchGridTest, BorderRulesOutsideTheGrid) {
+    ASSERT_TRUE(Load(FrenchGridText(BinaryHeader)));
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* Case;
+        double Lat, Lon; // degrees
+    } Cases[] = {
+        {"north of the grid", 41.001, -2.0}, {"south of the grid", 39.999, -2.0},
+        {"west of the grid", 40.5, -4.001},  {"east of the grid", 40.5, 0.001},
+        {"NaN latitude", NaN, -2.0},         {"NaN longitude", 40.5, NaN},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        const TPosition At = AtDegrees(C.Lat, C.Lon, 7.0);
+        TTestTranslation T{};
+        EXPECT_FALSE(Interpolate(At, T));
+        TPosition ToHub, FromHub;
+        EXPECT_FALSE(ShiftToHub(At, ToHub));
+        ExpectUnchanged("to the hub", ToHub, At);
+        EXPECT_FALSE(ShiftFromHub(At, FromHub));
+        ExpectUnchanged("from the hub", FromHub, At);
     }
 }
 
@@ -231,8 +277,8 @@
         EXPECT_FALSE(Load(C.Text));
         EXPECT_TRUE(Grid.LoadFailed);
         EXPECT_EQ(Grid.ErrorText.rfind(C.Error, 0), 0u) << Grid.ErrorText;
-        double TX = 0, TY = 0, TZ = 0;
-        EXPECT_FALSE(Grid.Interpolate(40.5 * Deg, -2.0 * Deg, TX, TY, TZ));
+        TTestTranslation T{};
+        EXPECT_FALSE(Interpolate(AtDegrees(40.5, -2.0), T));
     }
     EXPECT_FALSE(Grid.LoadGrid(Dir.Path("missing.mnt")));
     EXPECT_TRUE(Grid.LoadFailed);
@@ -255,20 +301,15 @@
         {48.8566, 2.3522}, {43.2965, 5.3698}, {47.2184, -1.5536}, {50.6292, 3.0573}, {42.6887, 2.8948}};
     for (const auto& P : Places) {
         SCOPED_TRACE(::testing::Message() << P.Lat << " " << P.Lon);
-        double Lat = 0, Lon = 0, H = 0, RefLat = 0, RefLon = 0, RefH = 0;
-        ASSERT_TRUE(Grid.ShiftToHub(P.Lat * Deg, P.Lon * Deg, 0.0, Lat, Lon, H));
-        Proj.Forward(P.Lat * Deg, P.Lon * Deg, 0.0, RefLat, RefLon, RefH);
-        const TGroundDifference D = GroundDifference(Lat, Lon, H, RefLat, RefLon, RefH);
-        EXPECT_NEAR(D.North, 0.0, GroundTolerance);
-        EXPECT_NEAR(D.East, 0.0, GroundTolerance);
-        EXPECT_NEAR(D.Up, 0.0, 2 * GroundTolerance);
-
-        double BackLat = 0, BackLon = 0, BackH = 0;
-        ASSERT_TRUE(Grid.ShiftFromHub(Lat, Lon, H, BackLat, BackLon, BackH));
-        const TGroundDifference Back =
-            GroundDifference(BackLat, BackLon, BackH, P.Lat * Deg, P.Lon * Deg, 0.0);
-        EXPECT_NEAR(Back.North, 0.0, GroundTolerance);
-        EXPECT_NEAR(Back.East, 0.0, GroundTolerance);
+        const TPosition At = AtDegrees(P.Lat, P.Lon);
+        TPosition Hub, Reference, Back;
+        ASSERT_TRUE(ShiftToHub(At, Hub));
+        Proj.Forward(At.Lat, At.Lon, At.H, Reference.Lat, Reference.Lon, Reference.H);
+        ExpectSameGround("to the hub", Hub, Reference);
+        EXPECT_NEAR(Hub.H, Reference.H, 2 * GroundTolerance);
+
+        ASSERT_TRUE(ShiftFromHub(Hub, Back));
+        ExpectSameGround("back from the hub", Back, At);
     }
 }
 
